When a colour preset dialog is opened again from the menu, its band lists jump back to the first band, and the thermography dialog's expression list jumps back to the first expression. Anyone trying a preset several times must pick the same entries each time. The earlier choice should stay selected if the refreshed list has the same text at that position; otherwise the first entry is selected, as now.

`FillBandCombo` clears the combo box, adds one caption per entry of `BandRowList` and then always calls `setCurrentIndex(0)`. `MI_C_TMClick` does the same by hand for `ExpComboBox` with the texts of `ExpEditR`, `ExpEditG` and `ExpEditB`. The refill itself is needed, because captions and expressions can change between two openings. The unconditional reset is what loses the user's choice, even when the new list is identical to the old one. The NDVI dialog has separate red and near-infrared lists, so there the user probably has two selections to repair each time.

I want one helper, `RefillCombo`, that notes the current index and its item text before clearing, adds the new items, and selects the old index again only if the same text is still there. `FillBandCombo` then just collects the captions, and the expression list goes through the same helper, so both kinds of list follow one rule. Skipping the refill when nothing has changed would also keep the choice, but it needs a comparison of the whole list and would lose the selection as soon as some unrelated caption changes.

Matching on text alone with `findText` is tempting but wrong here. An item's position stands for its band letter, and a row without a `NameLabel` gives an empty caption, so two items can carry the same text and a search would return the first of them. Matching on position alone would silently point at a different band after the rows change. Requiring both is the cautious choice. A newly loaded image with the same caption at that position keeps the selection, which suits working through similar scenes.

Take captions "B3", "B4", "B5" with "B5" chosen. On reopening, the present lines select index 0, "B3"; the new lines select index 2, "B5". If the third caption has become "B6" in the meantime, both select index 0. For expressions "a", "b", "c" with the second chosen, the new lines keep index 1, but they fall back to index 0 once the green box reads "b + 1". Since OK in the thermography dialog writes all three channel texts, the expression choice will usually survive a cancelled dialog rather than a confirmed one.

The bounds need care. On the first filling `currentIndex()` is -1 and `itemText(-1)` is empty, so the helper must check `chosen >= 0` explicitly. It must also check the index against the new size, because a shorter list has no item at the old position. An empty list still ends in `setCurrentIndex(0)`, as it does now. A test should pin down the first opening, an unchanged reopening, a changed caption at the chosen position and a shortened list. It still has to be checked that the dialogs' own `FormShow` does not reset these combo boxes afterwards.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Replaces the combo's items by `items`. The item chosen before stays chosen when the same text still stands
+// at its position; otherwise, and on the first filling, the first item is chosen. Both are compared because
+// the position names the band and two items may carry the same text.
+void RefillCombo(QComboBox* combo, const QStringList& items) {
+    const int chosen = combo->currentIndex();
+    const QString chosenText = combo->itemText(chosen);
+    combo->clear();
+    combo->addItems(items);
+    const bool stillThere = chosen >= 0 && chosen < items.size() && items.at(chosen) == chosenText;
+    combo->setCurrentIndex(stillThere ? chosen : 0);
+}
+
 // One item per band row, the row's caption, in list order: item i is band letter 'a' + i.
 void FillBandCombo(QComboBox* combo, const TGelvantMainForm* main) {
-    combo->clear();
+    QStringList captions;
     for (const auto& row : main->BandRowList)
-        combo->addItem(row->NameLabel ? row->NameLabel->text() : QString());
-    combo->setCurrentIndex(0);
+        captions.append(row->NameLabel ? row->NameLabel->text() : QString());
+    RefillCombo(combo, captions);
 }
 
 void ShowPresetDialog(QDialog* dialog) {
@@ -60,10 +72,7 @@
 void TGelvantMainForm::MI_C_TMClick() {
     if (!ImageLoaded || !PresetFormTHM) return;
     FillBandCombo(PresetFormTHM->BandComboBox, this);
-    QComboBox* expressions = PresetFormTHM->ExpComboBox;
-    expressions->clear();
-    expressions->addItems({ExpEditR->text(), ExpEditG->text(), ExpEditB->text()});
-    expressions->setCurrentIndex(0);
+    RefillCombo(PresetFormTHM->ExpComboBox, {ExpEditR->text(), ExpEditG->text(), ExpEditB->text()});
     ShowPresetDialog(PresetFormTHM);
 }
 
